A random join tests the rooms of the client's version one after another, oldest first, until one fits. Rooms that are full, closed or hidden are tested too, and so are rooms whose size or lobby properties have nothing to do with the request. On a server with many full rooms, each random join pays for all the older ones, and a request that fits no room pays for the whole list. Make the cost depend on the rooms that could plausibly fit. Which room is chosen must stay exactly the same: the oldest fitting one, under the same matching rules and with the same answers.

OnJoinRandom walks `byAge` of the client's partition and calls Matches on each room until one passes. Matches first rejects rooms that are closed, hidden or full, then rooms of the wrong size, then rooms that do not list an expected key or hold another value for it. The result is right, but `byAge` holds every living room of the version, so the cheap rejections are repeated for each room on each request.

The cost falls in the worst place. Oldest first means that old rooms fill up first, so the front of `byAge` tends to consist of full rooms that can't be entered. A request has to step over all of them before it reaches a room with a free seat. A request that ends in kNoRandomMatch has by then tested the entire map.

The information needed to avoid this is already in the Room. Whether a random join may enter at all depends on `open`, `visible` and the number of actors against `maxPlayers`. What a request can ask for is the size and the values of lobby-listed properties. So I want a per-partition index that holds just the enterable rooms and files them by size and by each listed property they hold. I call it MatchIndex. It replaces `byAge`, whose one reader was this loop.

A smaller step would be to keep `byAge` and simply drop rooms from it while they are full, closed or hidden. That handles full rooms, but a request for a rare map would still walk all the joinable rooms with other maps. The upkeep needed for the smaller step is nearly the same, because seats and flags have to be followed either way. Following property changes as well adds one more call, in OnRoomProps.

For a request, Oldest looks up the list for the size, if one is asked for, and one list for each expected property, and keeps the shortest. If any of those lists is missing, no room can fit and it returns null at once. Otherwise it walks the shortest list in age order and runs Matches on each room. Every fitting room must stand in every list that the request names, so the first match in the shortest list is also the oldest match overall. I prefer this to intersecting the lists, which would need more code for a gain that shows only when several properties are all common.

The delicate part is turning a property value into something to look up. Encoding the value and using the bytes would be wrong, because the JSON library treats the integer 3 and the float 3.0 as equal although they encode differently. Using Json itself as a map key is also risky: mixed comparisons of large integers and floats go through double, so the ordering isn't consistent there. I therefore use a coarse bucket whose one duty is that equal values always share it. Different values may share it too, because Matches still compares the real values.

BucketOf gives short texts, booleans and whole numbers from 0 up to but not including 2^53 a bucket of their own. Everything else, such as negative numbers, fractions, null, arrays and maps, shares one bucket per key. The negative numbers belong there because the library compares an unsigned and a signed integer by converting the unsigned one, so a huge unsigned value can equal a negative one. With both in the shared bucket, such a pair still meets. Texts over 64 bytes go there as well, so that long values aren't copied into the index.

Take three open rooms with free seats and ages 1, 2 and 3, all listing "map", with the values "a", "a" and "b". For a request expecting "map" to be "b", the present loop tests rooms 1 and 2, rejects them on the value, and enters room 3. With the index, the list for "map" and the bucket "sb" holds room 3 alone, so there is one test and the same room is entered. If the request expects "c" instead, the present loop tests all three before it answers kNoRandomMatch. The new lookup finds no list for "sc" and gives the same answer without testing any room.

For numbers, suppose a room holds "mode" as 3 and a request expects 3.0. Matches accepts that today, and both values fall into the bucket "n3", so it's still found. A request with the text "3" goes to the bucket "s3", where this room isn't filed, and today's comparison rejects it as well.

The index doesn't observe the rooms, so each place that changes a relevant fact has to refresh it. Seats change in Enter and RemoveActor, flags in OnFlags, and properties in OnRoomProps. An actor that merely goes inactive keeps its seat in `actors`, so nothing changes for the index then. One helper in State, Refile, finds the partition through the room's version and calls Update. Update compares the lists under which the room was filed with those it belongs in now and touches just the differences, so the old property values needn't be passed along.

OnCreate no longer registers the room for matching itself. It calls Enter for the creator right away, and Enter refreshes the index after the actor is seated. A room for one player is therefore never filed while its creator sits in it, where today it stands in `byAge` and is rejected as full each time. Lifetime matters at the other end: MatchIndex holds plain pointers, so DestroyRoom must take the room out before `byName` frees it. Its comment about four registrations also has to change.

A few edge cases must keep their present results. A room whose actors have all gone but which hasn't yet been destroyed is accepted by Matches today, so RemoveActor files it again and it stays enterable. `lobbyKeys` may name the same key twice, so I collect a room's terms in a set; each term is then filed and taken out once. A listed key that has no property yet gives no term, which agrees with Matches rejecting a room whose `props` lack the key. The lobby-key check stays in Matches, since the shortest list may belong to a different key of the request.

The price is some memory per enterable room and a little work on joins, leaves, flag changes and property changes. The work per room is bounded by its lobby keys, and a room that lists none is filed just in the full list and under its size. I expect random joins to gain far more than those operations lose, though that is an expectation from the shape of the code and not a measurement. Requests that expect only values from the shared bucket still read a longer list, but never a full, closed or hidden room.

Tests should pin down the choice of room, since the speed can't be checked that way. The useful cases are: the oldest of several fitting rooms wins; a full room is found again after a member leaves for good; closing and reopening, or hiding and showing, takes a room out and brings it back; and changing a listed property moves the room from the old value to the new one. I'd also cover 3 against 3.0, the text "3" against the number 3, null, a negative number and a nested map as expected values, and a random join after the only fitting room has been destroyed by Tick.

@@ -13,7 +13,9 @@
 #include <deque>
 #include <limits>
 #include <queue>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "server/rooms/messages.h"
 #include "server/util/secure_random.h"
@@ -71,6 +73,11 @@
   std::uint64_t seq = 0;
   double emptySince = -1;  // when the last active actor went; -1 while someone is active
 
+  // Whether a random join may enter at all, whatever it asks for. Inactive actors count, because
+  // their seats are held for them; a room that is empty but not yet destroyed qualifies.
+  bool TakesRandomJoins() const {
+    return open && visible && static_cast<int>(actors.size()) < maxPlayers;
+  }
   int ActiveCount() const {
     int n = 0;
     for (auto& [number, a] : actors) n += a.inactive ? 0 : 1;
@@ -115,11 +122,145 @@
   bool operator>(const Deadline& o) const { return at > o.at; }
 };
 
+// The rooms of one partition that a random join may enter, filed so that a request reads only
+// those that come close to it. Each of them stands in the list of all, in the list of its size and
+// in one list per lobby-listed property that it holds. The index does not watch the rooms: after a
+// change to a room's seats, flags or properties, Update must be called.
+class MatchIndex {
+ public:
+  // Files the room as it now stands, or takes it out when no random join may enter it. Only the
+  // lists that differ are touched, so the old property values need not be known here.
+  void Update(Room& room) {
+    if (!room.TakesRandomJoins()) {
+      Remove(room.age);
+      return;
+    }
+    auto [it, added] = entries_.try_emplace(room.age);
+    Entry& entry = it->second;
+    if (added) {
+      // A room keeps the size it was created with, so this is filed once.
+      entry.size = room.maxPlayers;
+      all_[room.age] = &room;
+      bySize_[entry.size][room.age] = &room;
+    }
+    std::set<Term> terms = TermsOf(room);
+    for (auto& term : entry.terms)
+      if (!terms.count(term)) Unfile(byTerm_, term, room.age);
+    for (auto& term : terms)
+      if (!entry.terms.count(term)) byTerm_[term][room.age] = &room;
+    entry.terms = std::move(terms);
+  }
+
+  // Works from what was filed and does not read the room. Harmless for a room that is not filed.
+  void Remove(std::uint64_t age) {
+    auto it = entries_.find(age);
+    if (it == entries_.end()) return;
+    all_.erase(age);
+    Unfile(bySize_, it->second.size, age);
+    for (auto& term : it->second.terms) Unfile(byTerm_, term, age);
+    entries_.erase(it);
+  }
+
+  // The oldest room that fits the request, or null. An empty `expected` matches any filed room,
+  // and a size of 0 or less means any size.
+  Room* Oldest(const Json& expected, std::int64_t expectedMax) const {
+    // A fitting room stands in every list that the request names. So the shortest one is enough,
+    // and a list that does not exist means that no room fits.
+    const ByAge* shortest = &all_;
+    auto narrow = [&](const auto& lists, const auto& key) {
+      auto it = lists.find(key);
+      if (it == lists.end()) return false;
+      if (it->second.size() < shortest->size()) shortest = &it->second;
+      return true;
+    };
+    if (expectedMax > 0 && !narrow(bySize_, expectedMax)) return nullptr;
+    for (auto& [key, value] : expected.items())
+      if (!narrow(byTerm_, Term{key, BucketOf(value)})) return nullptr;
+    // Ages ascend within a list, so the first match is the oldest.
+    for (auto& [age, room] : *shortest)
+      if (Matches(*room, expected, expectedMax)) return room;
+    return nullptr;
+  }
+
+ private:
+  using ByAge = std::map<std::uint64_t, Room*>;
+  // A property key and the bucket of its value.
+  using Term = std::pair<std::string, std::string>;
+
+  // Where a room is filed, kept because its properties may have changed by the time it is refiled.
+  struct Entry {
+    std::int64_t size = 0;
+    std::set<Term> terms;
+  };
+
+  // Values that compare equal always share a bucket; different values may share one as well, since
+  // Matches compares the values themselves. The number 3 gives "n3", as does 3.0, and the text "3"
+  // gives "s3".
+  static std::string BucketOf(const Json& value) {
+    constexpr std::size_t kLongestText = 64;
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53: below it doubles hold each integer
+    if (value.is_string()) {
+      const std::string& text = value.get_ref<const std::string&>();
+      if (text.size() <= kLongestText) return "s" + text;
+    } else if (value.is_boolean()) {
+      return value.get<bool>() ? "b1" : "b0";
+    } else if (value.is_number()) {
+      double d = value.get<double>();
+      if (d >= 0 && d < kExactLimit && d == std::floor(d))
+        return "n" + std::to_string(static_cast<std::int64_t>(d));
+    }
+    // Everything else shares one bucket. Negative and very large numbers must stay together: a
+    // signed and an unsigned integer are compared after a conversion that can make them equal.
+    return "*";
+  }
+
+  // A set, because a room may list the same key twice. A listed key without a property gives no
+  // term.
+  static std::set<Term> TermsOf(const Room& room) {
+    std::set<Term> terms;
+    for (auto& key : room.lobbyKeys) {
+      auto it = room.props.find(key);
+      if (it != room.props.end()) terms.emplace(key, BucketOf(*it));
+    }
+    return terms;
+  }
+
+  // Checks a filed room against the whole request, since the list it was found in stands for one
+  // part of the request at most.
+  static bool Matches(const Room& room, const Json& expected, std::int64_t expectedMax) {
+    if (expectedMax > 0 && room.maxPlayers != expectedMax) return false;
+    for (auto& [key, value] : expected.items()) {
+      // Only lobby-listed keys can be matched, so a room that lists none is never found by them.
+      if (std::find(room.lobbyKeys.begin(), room.lobbyKeys.end(), key) == room.lobbyKeys.end())
+        return false;
+      auto it = room.props.find(key);
+      // Values must be equal in type as well: the text "3" does not match the number 3.
+      if (it == room.props.end() || *it != value) return false;
+    }
+    return true;
+  }
+
+  // Drops a list with its last room, so that values no longer in use leave nothing behind.
+  template <typename Lists, typename Key>
+  static void Unfile(Lists& lists, const Key& key, std::uint64_t age) {
+    auto it = lists.find(key);
+    if (it == lists.end()) return;
+    it->second.erase(age);
+    if (it->second.empty()) lists.erase(it);
+  }
+
+  std::unordered_map<std::uint64_t, Entry> entries_;  // by the room's age
+  ByAge all_;
+  std::map<std::int64_t, ByAge> bySize_;
+  std::map<Term, ByAge> byTerm_;
+};
+
 // The rooms of one client version; clients of different versions do not find each other's rooms.
-// `byName` owns the rooms and `byAge` only points to them, so both must change together.
+// `byName` owns the rooms and `matching` only points to those open to random joins, so a room must
+// leave `matching` before it leaves `byName`.
 struct Partition {
   std::map<std::string, std::unique_ptr<Room>, std::less<>> byName;
-  std::map<std::uint64_t, Room*> byAge;
+  MatchIndex matching;
 };
 
 // Leaves out the token on purpose: this record goes to the other members, and the token is what
@@ -244,6 +385,8 @@
     if (room.cleanupCache)
       std::erase_if(room.cache, [&](const CachedEvent& e) { return e.actor == number; });
     room.actors.erase(number);
+    // The freed seat may open a full room to random joins again.
+    Refile(room);
     Broadcast(room, {{"t", "left"}, {"a", number}, {"i", false}});
     OnActiveChanged(room, now);
   }
@@ -291,6 +434,10 @@
 
   // --- rooms ------------------------------------------------------------------------------
   Partition& PartitionOf(const Client& c) { return partitions[c.version]; }
+
+  // To be called after a change to the room's seats, flags or properties, so that random joins
+  // find it as it now stands. An actor going inactive keeps its seat and needs no call.
+  void Refile(Room& room) { partitions[room.version].matching.Update(room); }
 
   std::size_t CountRooms(const std::string& version) const {
     // Looks up without inserting, so asking about an unknown version does not create a partition
@@ -365,6 +512,8 @@
     // Copied first, because the actor is moved into the map on the next line.
     int number = a.number;
     room.actors[number] = std::move(a);
+    // Files a new room for random joins, and takes out one whose last seat this was.
+    Refile(room);
     c.room = &room;
     c.actor = number;
     c.inLobby = false;
@@ -377,15 +526,16 @@
     SendJoined(room, c, room.actors[number], false);
   }
 
-  // Undoes the four registrations made by OnCreate. The entry in `byName` must go last, since the
-  // other steps still read from the room. The room must have no actors left.
+  // Undoes the three registrations made by OnCreate and takes the room out of the random joins.
+  // The entry in `byName` must go last, since the other steps still read from the room. The room
+  // must have no actors left.
   void DestroyRoom(Room& room) {
     auto& part = partitions[room.version];
     if (auto it = roomsByAddress.find(room.creatorAddress);
         it != roomsByAddress.end() && --it->second == 0)
       roomsByAddress.erase(it);
     roomsByAge.erase(room.age);
-    part.byAge.erase(room.age);
+    part.matching.Remove(room.age);
     part.byName.erase(room.name);  // frees `room`
   }
 
@@ -467,7 +617,7 @@
     // The pointer is moved into `byName` below, so the room is reached through this reference from
     // here on.
     Room& r = *room;
-    part.byAge[r.age] = &r;
+    // Random joins are left to Enter, which files the room once its creator is seated.
     part.byName[name] = std::move(room);
     roomsByAge[r.age] = &r;
     ++roomsByAddress[c.address];
@@ -496,23 +646,6 @@
     Enter(c, room, pp ? *pp : Json::object());
   }
 
-  // An empty `expected` matches any open, visible room with a free seat, and a size of 0 or less
-  // means any size.
-  static bool Matches(const Room& room, const Json& expected, std::int64_t expectedMax) {
-    if (!room.open || !room.visible) return false;
-    if (static_cast<int>(room.actors.size()) >= room.maxPlayers) return false;
-    if (expectedMax > 0 && room.maxPlayers != expectedMax) return false;
-    for (auto& [key, value] : expected.items()) {
-      // Only lobby-listed keys can be matched, so a room that lists none is never found by them.
-      if (std::find(room.lobbyKeys.begin(), room.lobbyKeys.end(), key) == room.lobbyKeys.end())
-        return false;
-      auto it = room.props.find(key);
-      // Values must be equal in type as well: the text "3" does not match the number 3.
-      if (it == room.props.end() || *it != value) return false;
-    }
-    return true;
-  }
-
   void OnJoinRandom(Client& c, const Json& m) {
     if (c.room) return Reply(c, "randomFailed", error::kWrongState);
     const Json* expected = GetField(m, "e");
@@ -524,11 +657,10 @@
     if (pp && !MergeFits(Json::object(), *pp, opt.maxPlayerPropertiesBytes))
       return Reply(c, "randomFailed", error::kTooLarge);
     auto max = GetInt(m, "max").value_or(0);
-    // Ages ascend, so the oldest fitting room wins and rooms fill up before newer ones are tried.
-    for (auto& [age, room] : PartitionOf(c).byAge) {
-      if (Matches(*room, *expected, max)) return Enter(c, *room, pp ? *pp : Json::object());
-    }
-    Reply(c, "randomFailed", error::kNoRandomMatch);
+    // The oldest fitting room wins, so rooms fill up before newer ones are tried.
+    Room* room = PartitionOf(c).matching.Oldest(*expected, max);
+    if (!room) return Reply(c, "randomFailed", error::kNoRandomMatch);
+    Enter(c, *room, pp ? *pp : Json::object());
   }
 
   // Neither the open flag nor the size is checked, since the actor's seat was kept all along.
@@ -601,6 +733,8 @@
     // Replaces whole values key by key. A nested map is not merged, and null is stored as a value
     // instead of removing the key.
     c.room->props.update(*p);
+    // A lobby-listed property may have changed, and random joins look rooms up by those.
+    Refile(*c.room);
     // Only the changes are sent, and the sender gets them as well, so all members apply them in
     // the same order.
     Broadcast(*c.room, {{"t", "roomProps"}, {"p", *p}, {"s", a->number}});
@@ -636,6 +770,8 @@
     // stand.
     room.open = GetBool(m, "open").value_or(room.open);
     room.visible = GetBool(m, "vis").value_or(room.visible);
+    // Closing or hiding the room takes it out of the random joins; the reverse brings it back.
+    Refile(room);
     Broadcast(room, {{"t", "flags"}, {"open", room.open}, {"vis", room.visible}, {"s", a->number}});
   }
 
